The chat layer discards the contact list that the server sends after login, so a screen hears of a contact only once that contact's presence arrives. A buddy who is offline stays unknown to it. Report the received list to the connection observer through OnChatRoster, one event per contact and group, in a stable order by group and then name, and do the same for a contact that is added or changed later. The presence number in these events and in OnChatRosterPresence should describe the contact as a whole, so that a buddy who closes one of two devices is not shown as gone.

The library hands the complete contact list to handleRoster, and that function has an empty body. Its comment says that the observer learns of contacts from the item and presence callbacks. That covers only part of the list: handleItemAdded and handleItemUpdated just write a debug line, and handleRosterPresence runs only when a presence arrives. A contact who is offline for the whole session probably never sends one, so a screen has no way to show that contact.

The observer interface already has a callback for this. OnChatRoster takes three strings and an int, the same parameter types as OnChatRosterPresence, and its default implementation does nothing. I can therefore raise it without changing any declaration, and a screen that does not override it behaves as it does today. I pass address, name, group and presence number, in the order OnChatRosterPresence uses, so one row format serves both events.

There is a second problem that would make such a list wrong soon after it is delivered. handleRosterPresence passes on the number of whichever device sent the presence, and the resource goes only to the debug output. If a buddy has a phone and a tablet connected and closes the tablet, the observer receives 6, which means unavailable, although the phone is still online. A list needs one presence per contact, so both events have to work it out in the same way.

I considered giving the screen the resource and letting it do the combining. Neither callback has room for a resource, and every screen would have to keep its own table of devices. The library's RosterItem already holds the connected resources with their presence and priority, so a file-local function, ContactPresence, can compute the answer from the item whenever it is needed. That also means the chat layer stores no extra state that could get out of step.

The rule is that the online device with the highest priority speaks for the contact, since priority is how XMPP lets a user say which device matters. PrepareLogin gives its own client a fixed priority of 5, so two copies of this game on one account always tie. For a tie I take the more reachable presence, in the order chat, available, away, extended away, do not disturb. The result then depends only on the state of the devices and not on which of them spoke last.

Take a buddy with a phone that is Available and a tablet, both at priority 5. When the tablet disconnects, handleRosterPresence is called with Unavailable, and today the observer gets 6. With the new code the loop finds the phone still online, ContactPresence returns Available, and the observer gets 1. When the phone disconnects as well, no online device is left, the reported Unavailable is returned, and the observer gets 6.

The device that is reporting needs some care. The library probably updates or removes its resource before it calls the listener, but I do not want the result to rest on that. For the resource named in the callback, ContactPresence uses the reported type instead of the recorded one, so a device that is leaving cannot keep its contact online. If the item has no recorded resources at all, the reported type is returned, which gives the same number as now.

Types that come after Unavailable, such as Probe and Error, are not states of a contact. PresenceNumber gives 0 for them, and handleRosterPresence passes that 0 on today. ContactPresence returns such a type at once, so the observer still receives 0 for them. This relies on the same order of the enumeration that PresenceNumber relies on, and the comment there should say so.

For the list itself, AppendRows makes one row per group of a contact. Consider a contact anna@chat.test, named Anna, in the groups Friends and Guild. Today the arrival of the roster raises nothing for her. With the new code the observer gets OnChatRoster with her address, "Anna", "Friends" and 6, and later the same with "Guild". The 6 is right at that moment, because no presence is recorded for her yet.

A contact in no group gets no row, which is how OnChatRosterPresence already treats such a contact. I keep that rule on purpose. If the list contained a contact whose later presence changes raise no event, the screen would show a state that never moves. Both events therefore cover the same pairs of contact and group, and a screen can use address and group together as the key of a row.

The roster is a map keyed by address, so forwarding it as it stands would mix the groups. I collect the rows first and sort them by group, then by the name in lower case, and finally by address, so that two buddies with the same name keep a fixed order. A contact without a name is sorted by its address, but the event still carries the empty name, as the presence event does. ToLower is a public static function of this class, so the sort key can use it.

Raising events from a finished copy has another advantage. A callback may switch screens, and the previous observer may then no longer exist. RaiseRows remembers the observer it started with and stops as soon as the registered one differs. The new screen does not receive the tail of a list whose beginning it missed, and the old one is not called again.

After the first list, additions and changes arrive as single items. handleItemAdded and handleItemUpdated only receive an address, so RaiseContact looks the item up in the client's roster manager and raises its rows. Without a client, or when the roster has no such item, it raises nothing. One limit remains: a contact that moves from one group to another produces a row for the new group but no event for the old one. A screen should therefore replace what it holds for that address. Removal stays one OnChatRemoveBuddy per contact, which stands for all of the contact's rows.

Tests should pin down the order of rows for a roster with two groups and mixed-case names, the number 6 for a contact with no devices, and two rows for a contact in two groups. They should also cover a renamed contact raising its rows again. For presence, the important case is two devices at equal priority where one leaves and the number stays that of the other. A second case with different priorities should show that an Away device at the higher priority gives 3 even while the other one is Available.

@@ -15,8 +15,12 @@
 #include <gloox/disco.h>
 #include <gloox/message.h>
 #include <gloox/mucroom.h>
+#include <gloox/resource.h>
+#include <gloox/rosteritem.h>
 #include <gloox/rostermanager.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qmlive
@@ -32,6 +36,130 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     return copy;
+}
+
+//! One line of the buddy list: a contact under one of its groups.
+struct RosterRow
+{
+    std::string address;
+    std::string name;
+    std::string group;
+    //! The lowered name, or the lowered address of a contact without a name; only for sorting.
+    std::string sortKey;
+    int presence = 0;
+};
+
+std::string Lowered(const std::string& text)
+{
+    std::string lower = text;
+    QMXPlayerChat::ToLower(lower.c_str(), &lower[0]);
+    return lower;
+}
+
+//! How well a device can be reached, 5 best; 0 for one that is not online.
+int Reachability(gloox::Presence::PresenceType presence)
+{
+    switch (presence)
+    {
+    case gloox::Presence::Chat:
+        return 5;
+    case gloox::Presence::Available:
+        return 4;
+    case gloox::Presence::Away:
+        return 3;
+    case gloox::Presence::XA:
+        return 2;
+    case gloox::Presence::DND:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+//! The presence of the contact as a whole: that of its online device with the highest priority, and among equal
+//! priorities the most reachable one. resource names the device that has just reported, or is null when none has;
+//! without any online device the answer is reported.
+gloox::Presence::PresenceType ContactPresence(const gloox::RosterItem& item, const std::string* resource,
+                                              gloox::Presence::PresenceType reported)
+{
+    // Probe, Error and the like are no state of a contact and pass through as they are.
+    if (reported > gloox::Presence::Unavailable)
+        return reported;
+    gloox::Presence::PresenceType shown = reported;
+    int bestPriority = 0;
+    int bestReach = 0;
+    for (const auto& device : item.resources())
+    {
+        // The report counts more than the record, so a device that is leaving never keeps its
+        // contact online.
+        const bool reporting = resource && device.first == *resource;
+        const gloox::Presence::PresenceType presence = reporting ? reported : device.second->presence();
+        const int reach = Reachability(presence);
+        if (!reach)
+            continue;
+        const int priority = device.second->priority();
+        // Priorities may be negative, so bestReach tells whether a device has been found yet.
+        if (!bestReach || priority > bestPriority || (priority == bestPriority && reach > bestReach))
+        {
+            shown = presence;
+            bestPriority = priority;
+            bestReach = reach;
+        }
+    }
+    return shown;
+}
+
+//! Adds one row per group of the contact; none for a contact in no group, as with the presence events.
+void AppendRows(const gloox::RosterItem& item, std::vector<RosterRow>& rows)
+{
+    RosterRow row;
+    row.address = item.jidJID().full();
+    row.name = item.name();
+    row.sortKey = Lowered(row.name.empty() ? row.address : row.name);
+    row.presence = QMXPlayerChat::PresenceNumber(ContactPresence(item, nullptr, gloox::Presence::Unavailable));
+    for (const std::string& group : item.groups())
+    {
+        row.group = group;
+        rows.push_back(row);
+    }
+}
+
+//! By group, then by name; the address keeps contacts of the same name in a fixed order.
+bool RowBefore(const RosterRow& a, const RosterRow& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    return a.address < b.address;
+}
+
+void RaiseRows(const QMXPlayerChat& chat, const std::vector<RosterRow>& rows)
+{
+    QMXPlayerObserver* const observer = chat.GetConnectionObserver();
+    if (!observer)
+        return;
+    for (const RosterRow& row : rows)
+    {
+        observer->OnChatRoster(row.address.c_str(), row.name.c_str(), row.group.c_str(), row.presence);
+        // The callback may have switched screens. The old observer may be gone then, and the new
+        // one has no use for the rest of a list whose beginning it missed.
+        if (chat.GetConnectionObserver() != observer)
+            return;
+    }
+}
+
+//! Raises the rows of one contact of the current roster; nothing when the roster does not have it.
+void RaiseContact(const QMXPlayerChat& chat, const gloox::JID& jid)
+{
+    QMXPlayerChatClient* client = chat.GetClient();
+    const gloox::RosterItem* item = client ? client->rosterManager()->getRosterItem(jid) : nullptr;
+    if (!item)
+        return;
+    std::vector<RosterRow> rows;
+    AppendRows(*item, rows);
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    RaiseRows(chat, rows);
 }
 } // namespace
 
@@ -238,7 +366,8 @@
         return 1;
     // Two directions: the acknowledgement lets the contact see the player's presence, and the
     // subscription below asks for the contact's presence and files the contact under name and
-    // group.
+    // group. The observer gets the contact's rows when the server confirms the new roster item,
+    // not from here.
     m_client->rosterManager()->ackSubscriptionRequest(contact, true);
     m_client->rosterManager()->subscribe(contact, name ? name : "", gloox::StringList(1, group ? group : ""), "");
     return 1;
@@ -347,6 +476,7 @@
 void QMXPlayerChat::handleItemAdded(const gloox::JID& jid)
 {
     XP_DEBUG_OUT("[QMXPlayerChat] added %s\n", jid.bare().c_str());
+    RaiseContact(*this, jid);
 }
 
 void QMXPlayerChat::handleItemSubscribed(const gloox::JID& jid)
@@ -359,6 +489,7 @@
 void QMXPlayerChat::handleItemRemoved(const gloox::JID& jid)
 {
     XP_DEBUG_OUT("[QMXPlayerChat] removed %s\n", jid.bare().c_str());
+    // One event for the contact, whatever the number of groups it was reported under.
     if (m_connectionObserver)
         m_connectionObserver->OnChatRemoveBuddy(jid.full().c_str());
 }
@@ -366,6 +497,9 @@
 void QMXPlayerChat::handleItemUpdated(const gloox::JID& jid)
 {
     XP_DEBUG_OUT("[QMXPlayerChat] updated %s\n", jid.bare().c_str());
+    // The name or the groups may have changed. A group that the contact has left raises no event of
+    // its own, so these rows replace whatever the observer holds for the address.
+    RaiseContact(*this, jid);
 }
 
 void QMXPlayerChat::handleItemUnsubscribed(const gloox::JID& jid)
@@ -373,10 +507,20 @@
     XP_DEBUG_OUT("[QMXPlayerChat] unsubscribed %s\n", jid.bare().c_str());
 }
 
-// The received roster is not forwarded as a whole; the observer learns of contacts from the item
-// and presence callbacks.
-void QMXPlayerChat::handleRoster(const gloox::Roster& /*roster*/)
-{
+// The whole contact list, offline contacts included. Presence arrives after it, so the rows
+// normally carry 6 (unavailable) here and OnChatRosterPresence brings the online contacts up to
+// date.
+void QMXPlayerChat::handleRoster(const gloox::Roster& roster)
+{
+    if (!m_connectionObserver)
+        return;
+    // The library orders the roster by address; the rows are sorted so that each group arrives in
+    // one piece.
+    std::vector<RosterRow> rows;
+    for (const auto& contact : roster)
+        AppendRows(*contact.second, rows);
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    RaiseRows(*this, rows);
 }
 
 void QMXPlayerChat::handleRosterPresence(const gloox::RosterItem& item, const std::string& resource,
@@ -387,11 +531,13 @@
     XP_DEBUG_OUT("[QMXPlayerChat] presence received: %s/%s -- %d\n", address.c_str(), resource.c_str(), number);
     if (!m_connectionObserver)
         return;
+    // The log line above has the number of the one device; the observer gets that of the contact as
+    // a whole, so closing one of two devices does not make the contact look gone.
+    const int shown = PresenceNumber(ContactPresence(item, &resource, presence));
     // One event per group: a contact in two groups is reported twice, and one in no group not at
-    // all. The resource is only logged, so the observer cannot tell two devices of one contact
-    // apart.
+    // all.
     for (const std::string& group : item.groups())
-        m_connectionObserver->OnChatRosterPresence(address.c_str(), item.name().c_str(), group.c_str(), number);
+        m_connectionObserver->OnChatRosterPresence(address.c_str(), item.name().c_str(), group.c_str(), shown);
 }
 
 // Presence of the player's own account is logged and goes to no observer.
@@ -519,7 +665,8 @@
 int QMXPlayerChat::PresenceNumber(gloox::Presence::PresenceType presence)
 {
     // Relies on gloox declaring Available, Chat, Away, DND, XA and Unavailable in a row from 0:
-    // DND is 3 and gives 4. Later types such as Probe and Error give 0.
+    // DND is 3 and gives 4. Later types such as Probe and Error give 0. ContactPresence relies on
+    // the same order when it passes those later types through.
     if (presence >= gloox::Presence::Available && presence <= gloox::Presence::Unavailable)
         return static_cast<int>(presence) + 1;
     return 0;
